If the daily gift popup is first opened while the reward data is missing or unreadable, the calendar stays empty or cut short at every later opening, even once good data has arrived. Reopening the popup should complete the unfinished calendar in the panel that fits the current user type. Days already drawn must not appear twice, and a finished calendar should simply be shown again.

activateObject sets built_ before it calls checkLangAssetAndText and onDailyReward, and every later call returns as soon as it sees built_. That flag therefore answers two questions at once: whether the close handlers are attached, and whether the calendar is filled. The first is settled after one opening, but the second is not, because onDailyReward catches whatever the reading throws and only logs it. The reward data lives in static fields of ZarnUserData that outlast scene changes, so it can probably arrive or be replaced while this popup still exists.

Take a registered player with seven entries, where the entry at position 3 has no isClaimed. The first opening makes the cards for positions 0 to 2 and stops. If the list is then corrected, the present code returns early on the second opening and the panel keeps three cards. With the new check, three children against seven entries means unfinished, so the loop starts at position 3 and adds the remaining four cards. For a guest whose list is empty at first, tomorrow's picture has probably never been set, so the next opening tries again and fills both halves once the list is there.

Simply clearing built_ after an error is not enough. The close handlers would be attached again, so one press would run Close twice, and the loop would start from position 0 and leave ten cards in the example. It would also miss an empty list for a registered player, which raises no error at all. Destroying the old cards first is awkward too, since Destroy only takes effect at the end of the frame. Continuing from panelReward's ChildCount avoids both problems, because each card is added as one child of that node. It relies on the layout code putting no children of its own there, which still has to be checked. I can judge completeness from the widgets themselves, so the class needs no further state.

Repeating the filling has a consequence for the panels. The user type may have been unset at the first opening, which shows the registered panel, and be guest at the next. onDailyReward only ever switches a panel on, so both would then be visible. It now sets both panels from the user type, and a calendar counts as filled only if the matching panel is the open one. checkLangAssetAndText runs again with the retry, because the reset message also depends on ZarnUserData. Cards that already exist keep the amount and markers they were made with; this completes a calendar and does not refresh one.

A test should open the popup with a broken entry, correct the list, reopen it and expect seven cards, each day once. It should also open with an empty list for both user types and fill it before reopening, switch from an unset type to guest and expect one visible panel, and reopen a complete calendar to confirm the card count stays the same. If the data is still bad, the retry fails at the same entry and logs again, without adding a card.

@@ -2,8 +2,9 @@
  * Builds and shows the daily reward popup in two forms: a card for each day for registered
  * players, or a today and tomorrow pair for guests. Awake creates both panels hidden, so it has to
  * run before anything else here touches the layout. The first activateObject then wires the close
- * buttons, sets the language and fills one panel from ZarnUserData; later calls only show the node
- * again. Helpers throw on data they cannot read, and onDailyReward catches and logs it. Each
+ * buttons, sets the language and fills one panel from ZarnUserData; later calls show the node again
+ * and go on with a filling that is not complete. Helpers throw on data they cannot read, and
+ * onDailyReward catches and logs it. Each
  * opening calls lastScene and each closing calls removeLastScene, so the two belong in pairs.
  */
 #include "lobby/ZarnPopupDailyGift.h"
@@ -105,12 +106,21 @@
 void ZarnPopupDailyGift::activateObject() {
   GetNode().SetActive(true);
   ZarnHelperFunction::lastScene(GetNode().Name());
-  if (built_) return;
-  // Set before the filling, so handlers and cards are added once. A calendar that stopped on an
-  // error is not filled again at a later opening.
-  built_ = true;
-  for (ui::Button* close : {layout.btnClose, layout.btnClosePopupDailyGiftGuest, layout.btnClosePopupDailyGiftWebGL})
-    close->onClick.Add(LifeToken(), [this] { Close(); });
+  if (built_) {
+    // Filled means that the panel of the present user type is open and holds its last part:
+    // tomorrow's picture for a guest, else a card for each entry of the list.
+    const bool filled =
+        ZarnUserData::userType == kGuestUserType
+            ? layout.popupDailyGiftGuest->ActiveSelf() && !layout.imgDailyGiftGuestChipTomorrow->SpriteName().empty()
+            : layout.popupDailyGiftRegistered->ActiveSelf() &&
+                  layout.panelReward->ChildCount() >= ZarnUserData::listDailyReward.size();
+    if (filled) return;
+  } else {
+    // The handlers are added once, however often the filling is tried.
+    built_ = true;
+    for (ui::Button* close : {layout.btnClose, layout.btnClosePopupDailyGiftGuest, layout.btnClosePopupDailyGiftWebGL})
+      close->onClick.Add(LifeToken(), [this] { Close(); });
+  }
   checkLangAssetAndText();
   onDailyReward();
 }
@@ -148,8 +158,11 @@
 // with whatever was filled up to then.
 void ZarnPopupDailyGift::onDailyReward() {
   try {
-    if (ZarnUserData::userType == kGuestUserType) {
-      layout.popupDailyGiftGuest->SetActive(true);
+    const bool guest = ZarnUserData::userType == kGuestUserType;
+    // A repeated filling may find another user type than the first, so the other panel goes off.
+    layout.popupDailyGiftGuest->SetActive(guest);
+    layout.popupDailyGiftRegistered->SetActive(!guest);
+    if (guest) {
       // The check mark goes off in one case only: rewardIsAvailable true and
       // deviceRewardIsAvailable false.
       if (ZarnUserData::rewardIsAvailable && !ZarnUserData::deviceRewardIsAvailable)
@@ -157,16 +170,17 @@
       GuestDailyReward();
       return;
     }
-    layout.popupDailyGiftRegistered->SetActive(true);
-    int count = 0;
-    for (const auto& entry : ZarnUserData::listDailyReward) {
+    const auto& list = ZarnUserData::listDailyReward;
+    // Goes on after the cards that an earlier, stopped filling left in the panel.
+    for (size_t at = layout.panelReward->ChildCount(); at < list.size(); ++at) {
+      const auto& entry = list[at];
       const auto day = json::GetInt32(entry, "day");
       const auto claimed = json::GetBool(entry, "isClaimed");
       // The test is for presence, so a claimed value of false or a day of 0 still passes.
       if (!day || !claimed) throw std::runtime_error("an unreadable reward day: " + Log::Dump(entry));
       // The last argument is the position in the list, not the day: if the list began with day 3,
       // that card would still get daily_reward_1.
-      InstantiateReward(*day, Reward(entry), *claimed, count++);
+      InstantiateReward(*day, Reward(entry), *claimed, static_cast<int>(at));
     }
   } catch (const std::exception& error) {
     Log::Error(kZarnPopupDailyGiftTitle, std::string("the reward calendar stops: ") + error.what());
